A save that fails does not leave the .bak the way it found it. When an older .bak is due to be replaced, it is destroyed before the new content is in place, so a later failure loses it for nothing. The .bak made for the failed save also stays behind, and another try then moves on to a numbered name.

An ordinary older .bak should survive a failed save. If the data file still holds its old content, the failed save's own .bak should go and the older one should be back under its name. A successful save should end as it does today.

The .bak exists to protect content, yet the present order of steps can destroy content when the save does not succeed. In `make_backup`, when `backup_replaced` is set, `remove_name(backup_path)` comes first, then the new .bak is made, and only after that does `replace_by_rename` call `put_in_place`. If `put_in_place` fails with an error that writing in place cannot help, the function returns that error and nothing restores the older .bak. `write_in_place` has the same weakness in another form, because `copy_file` puts the copy over the older .bak before `write_over` has touched the data file.

The second half of the problem is what the failed save leaves behind. A .bak made by `add_name` is a second name of the data file itself. It is dropped only when the code falls back to writing in place, and otherwise it stays. The program is designed for another try after a failure: `data_file_held` exists to tell its caller that writing again may work. So the state after a failure matters as much as the state after a success.

Take `x.dat` with one name and an older `x.dat.bak`, a save that keeps a backup, and a `put_in_place` that returns EIO. Today the older .bak is removed, `x.dat.bak` becomes a second name of `x.dat`, and EIO is returned. On the next try `x.dat` has two names, so `replace_file` takes the `old->names > 1` branch and writes in place. The .bak is no longer the one noted at the load, so `choose_backup` settles on `x.dat.1.bak`. The write then goes through both names of the one file, and `x.dat.bak` ends up holding the new text.

With the change, the older .bak is renamed to `x.dat.1.bak` before the link is made. After EIO, `x.dat` and `x.dat.bak` are found to be the same file, so the extra name is removed and the older .bak is renamed back. The next try finds `x.dat` with one name and its usual .bak, and it can take the rename path again.

The second example is an `x.dat` of 900 bytes that has two names and had no .bak at the load. Suppose `copy_file` succeeds and `write_over` then returns ENOSPC. Today the copy stays as `x.dat.bak`, and the next try picks `x.dat.1.bak`. With the change, both files are read and compared. If they hold the same 900 bytes, the copy is removed and the next try uses `x.dat.bak`.

I put the older .bak aside by renaming it instead of reading it into memory. A rename takes no extra room, works at any size and keeps the attributes. The waiting name is the first free numbered .bak name, the same kind of name that `choose_backup` already hands out. If the program is killed in the middle of a save, the older content is therefore still on disk under a name the user can recognise as a backup. The search loop moves out of `choose_backup` into `free_backup_name`, so both uses share one rule.

A simpler option would be to delete the new .bak after any failure, but that is not safe. `write_over` restores the old bytes only as far as it can, so after a bad failure the .bak may be the one good copy. `backup_is_spare` therefore requires proof: either the two names lead to one file, judged by volume and number, or both files can be read and their bytes are equal. If anything cannot be looked at or read, or is too large for the buffer, the answer is no and the .bak stays.

When the new .bak has to stay, the older one must not be moved over it. `return_older_backup` moves it back only if `look_at` reports ENOENT for `backup_path`. Otherwise the older file keeps its numbered name. That leaves one more file than usual, but in that situation both contents are worth keeping. The same applies when `remove_name` itself fails, for instance because another program holds the file.

One detail is easy to miss. `file_identity` includes the time of the last attribute change, and a rename probably updates that time on common file systems. If the older .bak came back with the identity noted at the load, the next try could take it for someone else's file and move on to a numbered name. So `return_older_backup` looks at the file again and refreshes `backup_identity`.

The fallback from renaming to writing in place needs care, because both paths may prepare a .bak within one save. `put_older_aside` does nothing when `older_aside` or `backup_made` is already set, so it cannot mistake the save's own copy for the older file. When the fallback removes a linked .bak, it also clears `backup_made`, since at that moment no .bak of this save exists. The case of an unreadable file that is moved to the .bak name also fits: if `put_in_place` gives it its name back, `backup_path` is free and the older .bak can return.

I keep the present behaviour where waiting makes no sense. If the .bak is not a regular file, or no numbered name can be had, `put_older_aside` reports success without moving anything. `make_backup` then removes the old entry as it does now, and the in-place path lets `copy_file` replace it. A failing rename of the older .bak counts as a failure of the .bak step through `backup_step`, just as a failing removal does today.

The cleanup belongs in `replace_file`, right after the two ways of writing meet. There the outcome is final, whichever path produced it, and `settle_backup` can clear both flags for the next save. On success it removes the waiting file, and on failure it takes back what can be taken back. It does not touch `error` or `at_backup`, so the reported reason stays that of the step that failed. The cost is that the older .bak occupies its space until the save is done, and a failed save that made a copy reads two files once more.

Tests should pin down the state of the directory as well as the return value. After a failure of the final step, the data file should have its old content, `x.dat.bak` should have its older content, and no numbered file should remain. A second, successful try should then leave the previous data in `x.dat.bak` and again no numbered file. A copied .bak with a failing `write_over` needs its own case, both with the data file intact and with it damaged, where both backups must survive.

A plain successful save over an older .bak should also be checked, since it now goes through an extra rename and removal. The result has to be one .bak under the usual name holding the replaced content. On Windows it still has to be checked how removing a second name behaves while another program holds the file. If the removal is refused there, the new lines keep both files.

@@ -29,6 +29,8 @@
 static bool backup_existed;                  // the .bak was there at the load
 static file_identity backup_identity;        // and what identified it
 static bool backup_replaced;                 // the save replaces that older .bak
+static bool older_aside;                     // which waits at aside_path until the save is done
+static bool backup_made;                     // the save under way has made its own .bak
 static bool at_backup;                       // the save's step under way, or that failed, is the .bak's
 static const char* held_name;                // the file another program held when the save failed
 static char announced_backup[path_size + 8]; // the .bak the load's notices named
@@ -39,6 +41,8 @@
 static char old_content[(1 << 20) + 1];      // the file as it is on disk at the save
 static long old_length;                      // bytes of old_content that hold the file
 static char padded_text[sizeof old_content]; // new text padded with blanks to the old length
+static char aside_path[path_size + 8];       // the older .bak's name while it waits
+static char kept_text[sizeof old_content];   // the .bak of a failed save, to compare with the file
 static char console_text[160];               // the middle of a notice being composed
 static char reason_text[200];                // why a call failed, in CP866
 static char rescue_failure_text[200];        // why the rescue file failed, in CP866
@@ -349,6 +353,72 @@
     return old_length == static_cast<long>(sizeof old_content) ? EFBIG : 0;
 }
 
+// The first free numbered .bak name of the target, into name.
+static int free_backup_name(char* name, int size)
+{
+    for (int number = 1; number < 1000; number++) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%d.bak", number);
+        if (!name_beside(name, size, target_path, suffix)) return ENAMETOOLONG;
+        file_status status;
+        int error = look_at(name, &status);
+        if (error != 0) return error == ENOENT ? 0 : error;
+    }
+    return EEXIST;
+}
+
+// The older .bak that the save replaces waits under a free numbered name until
+// the save is done, so a failure can give it back. What is no regular file, or
+// finds no free name, stays where it is: older_aside tells.
+static int put_older_aside()
+{
+    if (!backup_replaced || older_aside || backup_made) return 0;
+    file_status status;
+    if (look_at(backup_path, &status) != 0 || status.kind != kind_regular) return 0;
+    if (free_backup_name(aside_path, sizeof aside_path) != 0) return 0;
+    int error = move_file(backup_path, aside_path);
+    older_aside = error == 0;
+    return error;
+}
+
+// Whether the .bak of a failed save keeps nothing that the data file does not
+// hold itself: a second name of it, or a copy with the same bytes. In doubt, no.
+static bool backup_is_spare()
+{
+    file_status file, kept;
+    if (look_at(target_path, &file) != 0 || look_at(backup_path, &kept) != 0) return false;
+    if (file.identity.volume == kept.identity.volume && file.identity.number == kept.identity.number) return true;
+    long kept_length = 0;
+    if (read_old_content() != 0) return false;
+    if (read_file(backup_path, kept_text, sizeof kept_text, &kept_length) != 0) return false;
+    return kept_length == old_length && std::memcmp(kept_text, old_content, old_length) == 0;
+}
+
+// The older .bak gets its name back, unless the failed save's own .bak had to
+// stay there. The move may change what identifies it, so that is noted anew:
+// the next save may still replace it.
+static void return_older_backup()
+{
+    file_status status;
+    if (look_at(backup_path, &status) != ENOENT) return;
+    if (move_file(aside_path, backup_path) != 0) return;
+    if (look_at(backup_path, &status) == 0) backup_identity = status.identity;
+}
+
+// The end of a save: once it succeeded the older .bak goes; after a failure
+// the .bak is again what the save found, as far as no content is lost by it.
+static void settle_backup(bool saved)
+{
+    if (saved) {
+        if (older_aside) remove_name(aside_path);
+    } else {
+        if (backup_made && backup_is_spare()) remove_name(backup_path);
+        if (older_aside) return_older_backup();
+    }
+    older_aside = false;
+    backup_made = false;
+}
+
 // Whether the file on disk is no longer what the load read: by its bytes
 // where the load kept them all, else by what identifies it.
 static bool changed_since_load(const file_status* now)
@@ -364,7 +434,11 @@
 static int write_in_place(const char* text, int length, const file_status* old, bool backup)
 {
     int error = read_old_content();
-    if (error == 0 && backup) error = backup_step(copy_file(target_path, backup_path, old));
+    if (error == 0 && backup) error = backup_step(put_older_aside());
+    if (error == 0 && backup) {
+        error = backup_step(copy_file(target_path, backup_path, old));
+        if (error == 0) backup_made = true;
+    }
     if (error != 0) return error;
     // A shorter new text goes out padded with blanks over the whole old file,
     // so a run killed before the truncation leaves the new values followed by
@@ -393,18 +467,23 @@
 // which costs nothing at any size and keeps its holes; a copy where the file
 // system has no second names. A file that cannot be read cannot be copied:
 // it moves to the .bak itself until the new file takes its name. *linked or
-// *moved tells which.
+// *moved tells which. An older .bak that cannot wait aside is removed first.
 static int make_backup(const file_status* old, bool* linked, bool* moved)
 {
-    if (backup_replaced) {
-        int error = remove_name(backup_path);
-        if (error != 0 && error != ENOENT) return backup_step(error);
-    }
+    int error = put_older_aside();
+    if (error == 0 && backup_replaced && !older_aside) {
+        error = remove_name(backup_path);
+        if (error == ENOENT) error = 0;
+    }
+    if (error != 0) return backup_step(error);
     *linked = add_name(target_path, backup_path) == 0;
-    if (*linked) return 0;
-    if (loaded != file_unreadable) return backup_step(copy_file(target_path, backup_path, old));
-    int error = move_file(target_path, backup_path);
-    *moved = error == 0;
+    if (!*linked && loaded == file_unreadable) {
+        error = move_file(target_path, backup_path);
+        *moved = error == 0;
+    } else if (!*linked) {
+        error = copy_file(target_path, backup_path, old);
+    }
+    backup_made = error == 0;
     return backup_step(error);
 }
 
@@ -420,7 +499,8 @@
     if (written) remove_name(temp_path);
     // A file with no name left has nothing to write over.
     if (old == nullptr || old->names == 0 || !in_place_may_serve(error)) return error;
-    if (linked) remove_name(backup_path); // written in place, the file would change under it
+    // Written in place, the file would change under a .bak that is its second name.
+    if (linked && remove_name(backup_path) == 0) backup_made = false;
     return write_in_place(text, length, old, backup);
 }
 
@@ -437,14 +517,7 @@
         backup_replaced = true;
         return 0;
     }
-    for (int number = 1; number < 1000; number++) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%d.bak", number);
-        if (!name_beside(backup_path, sizeof backup_path, target_path, suffix)) return ENAMETOOLONG;
-        error = look_at(backup_path, &status);
-        if (error != 0) return error == ENOENT ? 0 : error;
-    }
-    return EEXIST;
+    return free_backup_name(backup_path, sizeof backup_path);
 }
 
 // After a save the file on disk is what the editor knows of it.
@@ -472,6 +545,7 @@
     if (error != 0) return error;
     if (old->names > 1) error = write_in_place(text, length, old, backup);
     else error = replace_by_rename(text, length, old, backup);
+    settle_backup(error == 0);
     if (error != 0) return error;
     if (changed) announce_changed(file_name);
     else if (backup && std::strcmp(backup_path, announced_backup) != 0) announce_backup_made();
